After the display is narrowed and widened again, the preview's right-hand columns can show a leftover picture from the earlier wide playback. With an error in the document, that leftover can stay. Columns the current playback does not cover should be dark, so the strip never mixes two playbacks.

drawNewestFrame() copies frame->width bytes into raster_.columns() and then draws. The buffer always holds 664 columns, and the copy leaves everything from frame->width onwards as it was. While the raster's column count equals the frame's width, nobody sees those bytes. As soon as the raster is wider than the frame, raster_.draw() shows them, and they may belong to a wider playback that ended long ago.

Take a playback at width 256 that leaves 0x7E in column 200. The user narrows the display to 128, a program of that width plays, and its frames overwrite columns 0 to 127 only. When the user widens to 256 again, column 200 still holds 0x7E and lights up beside the 128-column picture. Normally a restart replaces it after a short delay. If the document has an error, however, the last good program plays on at 128 columns, so the right half stays frozen with the old picture. With the fix, the first 128-column frame sets columns 128 to 663 to 0, so column 200 is dark after the widening. A display that goes from 128 to 256 with no wider playback before it looks the same as today, because the buffer starts out zeroed.

I clear the rest of the buffer when a frame is copied, not when the width changes. layoutPanel() promises that a new size redraws the frame shown last, and clearing on a width change would cut a 256-column frame if the user narrows and widens before another frame arrives. Clearing at the copy also covers frames of the current play that arrive after the widening. std::copy_n already returns the end of the copied range, so the fill starts there, and a frame of 664 columns leaves it nothing to do.

The comment above layoutPanel() should say what the columns past the last frame show, and <algorithm> is worth including directly for std::fill. A test should play at 256, then at 128, introduce an error, widen to 256, and check that the columns from 128 on are zero while the first 128 keep the frame.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace lum::editor {
@@ -230,7 +231,8 @@
 }
 
 // The picture keeps the frame shown last: a new size redraws the same
-// columns.
+// columns. Those past the width of that frame are dark, since
+// drawNewestFrame() clears them.
 void TPreviewStrip::layoutPanel() {
     const int p = raster_.pixelSize();
     const int w = panel::panelWidth(p, raster_.columnCount());
@@ -317,7 +319,12 @@
     if (!frame || frame->play != player_->currentPlay())
         return;
     auto& columns = raster_.columns();
-    std::copy_n(frame->columns.begin(), frame->width, columns.begin());
+    const auto frameEnd = std::copy_n(frame->columns.begin(), frame->width, columns.begin());
+    // The raster can be wider than the frame: after the display is widened, the program compiled
+    // for the old width plays until the restart, and plays on while the document has an error.
+    // Without the clearing, the columns past the frame would show what an earlier, wider playback
+    // left in them.
+    std::fill(frameEnd, columns.end(), std::uint8_t{0});
     raster_.draw();
     view_->update();
     // Reached only when a frame was drawn, so an abandoned playback's frame does not delay the
